Holding a key on the touch keyboard does nothing until the finger lifts, and then it types once. On a real keyboard a held key repeats, so clearing a long entry with Backspace here takes one tap per character. A held key should start typing after a short delay and keep repeating until the finger lifts or slides off, with no extra keystroke at the lift. Enter and Return must not repeat, because each one may submit something. Repeating must also stop when the focus moves to another widget or the keyboard is hidden. Short taps must behave as they do now.

KeyButton connects only the clicked signal, and sendKey answers it by posting one KeyPress and one KeyRelease to the focused widget. QPushButton emits clicked when the finger lifts inside the button, so the length of the touch has no influence on what is typed. The header says that a pressed key reaches the control as the same key of a real keyboard would. For a held key that is not true today, and Backspace is where it hurts most, because an operator who wants to empty a field has to tap once per character.

Qt has a ready-made switch, setAutoRepeat, and calling it in the constructor would be the shortest solution. However, it works by emitting released, clicked and pressed again on every cycle, and the lift then emits one more clicked. With sendKey on clicked, the operator would get one extra character after deciding to stop. Every repeat would also look like a separate tap to the receiving widget, since sendKey builds its events without the auto-repeat flag. A QTimer owned by the button lets me mark the repeats properly and suppress the stroke at the lift.

The other choice is when the first character appears. Posting the press as soon as the finger touches the button would be closer to hardware, but it would change ordinary taps. Today a finger that slides off before lifting types nothing, and Enter acts only after the touch is over. If Enter acted at touch-down, it could close a window or open a dialog while the button is still pressed. I therefore leave taps on clicked and let a touch become a hold only once it has lasted 500 ms. After that, the key repeats every 50 ms.

The button needs three pieces of state: the timer, the widget that received the held press, and a flag saying that the current touch has already typed by being held. The pressed signal clears the flag and starts the delay. The first timeout posts a normal KeyPress, remembers the target, sets the flag and switches the timer to the shorter interval. Later timeouts post a KeyPress with the auto-repeat flag set. The released signal stops the timer and posts a single KeyRelease if a held press is outstanding. Qt emits released before clicked, so the flag has to survive released for sendKey to see it and return early.

Take a field containing 1234567890 with Backspace held for 720 ms. Under the present code nothing happens during the hold, and the lift deletes one character, leaving 123456789. With the timer, the presses fall nominally at 500, 550, 600, 650 and 700 ms, so five characters go and 12345 remains, and the lift adds only the release. For a tap of 100 ms the two versions agree: the timer is stopped before its first timeout, the flag is still false, and sendKey posts its usual pair.

The focus can move during a hold, for instance when a field hands it on after its last character. The remaining repeats would then land in a field that the operator did not choose for them. Each repeat therefore looks up the target again, and if it differs from the one that received the first press, the hold ends. The KeyRelease still goes to the original widget. That widget may have been destroyed in the meantime, so I keep it in a QPointer, which then reads as null, and no release is posted. The lookup itself, including the fallback to the window's own focus widget, moves into a helper so that taps and holds choose their target by the same rule.

A hold can also end without a released signal. If the keyboard is hidden under the finger, the timer would go on running, so hideEvent ends the hold as well. The timeout also checks isDown, because a button that is no longer down should not type, whatever raised it. If there is no target at the first timeout, the timer stops with the flag still false, and the lift falls back to the normal tap path.

Enter and Return are excluded when the timer would be started. Repeating them could confirm a form or activate a default button many times over, which is far worse than repeating a digit. Holding either of them therefore does what it does today: one press and release at the lift. The other keys all repeat, digits included, as they would on a real keyboard.

Tests should pin a quick click to exactly one press and one release, neither flagged as auto-repeat. A hold should give one plain press, then flagged presses, then one release, and no further text after the lift. Sliding off before the delay should type nothing, and sliding off during repetition should end it with a release. Moving the focus in the middle of a hold should leave the second field untouched, and a long hold on Enter should produce a single press. Counts of repeats are best checked as at least two, because timer precision varies.

@@ -1,20 +1,26 @@
 /*
- * Turns button clicks into posted key events. Each button keeps its own copy of a TouchKey and
- * sends a press and a release to the widget that has the focus. Neither the buttons nor the
- * keyboard accept focus, so the field being edited stays the target from tap to tap. The key list
- * gives grid cells, and the keyboard makes one button for each entry.
+ * Turns button touches into posted key events. Each button keeps its own copy of a TouchKey. A tap
+ * sends a press and a release to the widget that has the focus; a button held down repeats its key
+ * until it is let go, except for Enter and Return. Neither the buttons nor the keyboard accept
+ * focus, so the field being edited stays the target from tap to tap. The key list gives grid cells,
+ * and the keyboard makes one button for each entry.
  */
 #include "platform/touch_keyboard.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/colors.h"
 
 namespace {
 constexpr int KeySpacing = 2;
+// Milliseconds a key must be held before it types, and between its strokes from then on.
+constexpr int RepeatDelay = 500;
+constexpr int RepeatInterval = 50;
 
 class KeyButton : public QPushButton {
  public:
@@ -23,21 +29,74 @@
     // Ignored discards the caption's size hint, so "Enter" asks for no more width than "7" and the
     // grid's stretch decides.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // On a lift inside the button Qt emits released before clicked.
+    connect(this, &QPushButton::pressed, this, &KeyButton::startHold);
+    connect(this, &QPushButton::released, this, &KeyButton::endHold);
     connect(this, &QPushButton::clicked, this, &KeyButton::sendKey);
+    connect(&repeatTimer_, &QTimer::timeout, this, &KeyButton::repeatKey);
+  }
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    endHold();
+    QPushButton::hideEvent(event);
   }
 
  private:
-  void sendKey() {
+  QWidget* focusTarget() const {
     // Without a window manager the window may never become active, and then no widget of the
     // application has the focus: the window's own focus widget is the one the operator chose.
     QWidget* target = QApplication::focusWidget();
     if (!target) target = window()->focusWidget();
+    return target;
+  }
+
+  // The event queue takes ownership of the event and keeps the order of posting.
+  void postKey(QWidget* target, QEvent::Type type, bool autoRepeat) {
+    QCoreApplication::postEvent(
+        target, new QKeyEvent(type, key_.key, key_.modifiers, key_.text, autoRepeat));
+  }
+
+  void sendKey() {
+    if (typedByHold_) return;
+    QWidget* target = focusTarget();
     if (!target) return;
-    // The event queue takes ownership of both events and delivers the press before the release.
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-      QCoreApplication::postEvent(target, new QKeyEvent(type, key_.key, key_.modifiers, key_.text));
+    postKey(target, QEvent::KeyPress, false);
+    postKey(target, QEvent::KeyRelease, false);
   }
+
+  void startHold() {
+    typedByHold_ = false;
+    // Each Enter may submit something, so it types once per tap however long it is held.
+    if (key_.key != Qt::Key_Enter && key_.key != Qt::Key_Return) repeatTimer_.start(RepeatDelay);
+  }
+
+  void repeatKey() {
+    QWidget* target = focusTarget();
+    // Once the focus has moved, further strokes would land in a field the operator did not choose.
+    if (!isDown() || !target || (typedByHold_ && target != heldTarget_.data())) {
+      endHold();
+      return;
+    }
+    postKey(target, QEvent::KeyPress, typedByHold_);
+    if (!typedByHold_) {
+      typedByHold_ = true;
+      heldTarget_ = target;
+      repeatTimer_.start(RepeatInterval);
+    }
+  }
+
+  // Leaves typedByHold_ alone: the click that may follow must still see it.
+  void endHold() {
+    repeatTimer_.stop();
+    if (heldTarget_) postKey(heldTarget_.data(), QEvent::KeyRelease, false);
+    heldTarget_.clear();
+  }
+
   TouchKey key_;
+  QTimer repeatTimer_;
+  QPointer<QWidget> heldTarget_;  // got the press of a hold and is still owed the release
+  bool typedByHold_ = false;      // the latest touch has typed by being held
 };
 }  // namespace
 
